When an enum combo box has no hot keys, a typed character selects only the entry whose whole value is that one character. With the values 1, 2, 10 and 11, the last two cannot be chosen by typing, and repeating the 1 does nothing.

Typing an ASCII character should go to the entry with exactly that value first, or to the next entry whose value begins with it if there is none. If the current value already begins with the character, typing it should move on to the next such entry, wrapping round. Combos with hot keys must behave as before.

The gap is in the branch of UpdateEnumKey that runs when m_hotKeys is empty. It turns the typed character into a one-character string and passes that to SetEnumValue, so only an entry whose complete value equals the character can ever match. A dictionary with codes of two or more characters therefore has entries that typing cannot reach. The user gets no sign of this, because the keystroke simply has no effect.

Take the dictionary "1,A|2,B|10,C|11,D" with entry 1 (value 2) current. Typing 1 selects entry 0 today. Typing 1 again looks up entry 0 once more, SetEnumIndex sees an unchanged index and returns FALSE, and the box stays there. Under the new code the first keystroke still gives entry 0, because the value 2 does not begin with the character and the exact value takes precedence. The second gives entry 2, the third gives entry 3, and the fourth wraps from (3 + 1) % 4 back to entry 0.

The obvious alternative is to collect characters into a typed prefix, so that 1 followed by 0 means 10. That needs a buffer and a timeout that live as long as the control, and the class has no members for them. It also makes every keystroke depend on timing. Stepping through the values that share a first character needs only the current index, which m_nIndex already holds. It is also how plain lists usually respond to a repeated letter.

Precedence needs care. If the exact value won whenever it was not already current, the example would bounce between 1 and 10 and never reach 11, since typing 1 on 10 would jump back. So the exact look-up applies only when the current value does not already begin with the character. This changes one existing result: with 10 current, typing 1 now goes to 11 instead of straight to 1. I accept that, because otherwise the later entries stay unreachable. Dictionaries whose values are distinct single characters never meet this case.

The boundaries of the search come out cleanly. With no current entry the index is -1, so the first step lands on entry 0. With an empty list the loop does not run, and no division by zero can occur. The last step returns to the current entry itself, so a value that is alone in its group resolves to the unchanged index. SetEnumIndex refuses that index, and the parent gets no CBN_SELCHANGE. An exact match at or beyond the list count is passed over in favour of the stepping, because the list has no row for it.

I limit the stepping to characters below 0x80. A character of a multi-byte text probably arrives as separate bytes, and many unrelated characters share a lead byte, so matching on that byte would pick arbitrary entries. Above that limit only the exact look-up remains, which is what happens now. Letter case also stays significant, as it is in the present comparison, so a and A can still be two different values.

The hot-key branch has to keep its results, including the rule that the last matching key wins. I let both branches produce an entry index instead of a value, and the hot-key branch converts its value with EnumFind at the point of the match. A later match whose value is missing from the dictionary still ends in -1, and SetEnumIndex rejects that just as the value look-up did. The notification then hangs on one SetEnumIndex call for both branches. The combo box test sets hot keys such as "0,c|1,b|2,s", and those strings keep their meaning.

A test should send 1 repeatedly to a box with the four values above and expect entries 0, 2, 3 and 0, with one notification each when starting from entry 1. It should also pin down that a dictionary without an exact match, such as "10,A|20,B", reaches entry 0 from entry 1, that repeating a lone value sends no notification, and that a box with hot keys still selects by key alone.

@@ -2,7 +2,8 @@
  * Runs a combo box from a dictionary string of values and texts, with an optional second string
  * that maps values to hot keys. Typing, double-clicks, spin keys and list picks all end in
  * SetEnumIndex, which updates m_nIndex, the list selection and the edit text together. The edit
- * part is subclassed so that keystrokes choose entries instead of editing. Changing either string
+ * part is subclassed so that keystrokes choose entries instead of editing; without hot keys, a
+ * repeated character steps through the values that begin with it. Changing either string
  * rebuilds the list and must be followed by Reselect, as both setters do.
  */
 #include "controls/EnumComboBox.h"
@@ -11,6 +12,36 @@
 #include <cstring>
 
 #include "controls/EnumDict.h"
+
+namespace
+{
+// The entry a typed character moves to in a combo without hot keys; -1 when there is none. count
+// is the number of listed entries and current the selected one, or -1.
+int EntryForChar(const std::string& dict, int count, int current, UINT ch)
+{
+    auto begins = [&](int i)
+    {
+        std::string value = EnumField(dict, i, 0);
+        return !value.empty() && value[0] == (char)ch;
+    };
+    int exact = EnumFind(dict, std::string(1, (char)ch).c_str());
+    // One byte of a multi-byte character says too little to step by, so it only matches exactly.
+    if (ch >= 0x80)
+        return exact;
+    // The exact value comes first, but not when the current value already begins with the
+    // character: of 1, 10 and 11, typing '1' on 10 would go back to 1 and never reach 11.
+    if (exact >= 0 && exact < count && (current < 0 || !begins(current)))
+        return exact;
+    // The last step comes back to the current entry, which SetEnumIndex then ignores.
+    for (int step = 1; step <= count; ++step)
+    {
+        int i = (current + step) % count;
+        if (begins(i))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CEnumComboBox, CComboBox)
 ON_CONTROL_REFLECT_EX(CBN_SELCHANGE, OnSelchange)
@@ -175,12 +206,12 @@
 
 void CEnumComboBox::UpdateEnumKey(UINT ch)
 {
-    std::string value;
+    int entry = -1;
     if (m_hotKeys.empty())
     {
-        // Without hot keys the typed character is itself the value: '3' selects the entry whose
-        // value is "3".
-        value = std::string(1, (char)ch);
+        // Without hot keys the typed character is matched with the values themselves: '3' selects
+        // the entry whose value is "3", then steps through those that begin with it.
+        entry = EntryForChar(m_dict, GetEnumCount(), m_nIndex, ch);
     }
     else
     {
@@ -200,10 +231,11 @@
             if (v.empty())
                 break;
             if (!key.empty() && unshifted((unsigned char)key[0]) == want)
-                value = v; // the last match wins
+                entry = EnumFind(m_dict, v.c_str()); // the last match wins
         }
     }
-    if (!value.empty() && SetEnumValue(value.c_str()))
+    // An entry of -1, for a key that matched nothing, is refused like an unchanged one.
+    if (SetEnumIndex(entry))
         ::SendMessage(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CBN_SELCHANGE),
                       (LPARAM)m_hWnd);
 }
